The character window test accepts a pick as soon as the scene shows the expected character on a single frame. A scene that jumps between the two characters while the mouse rests over one of them would pass unnoticed. Once the mouse has picked a character and stays on it, the test should also fail if the scene picks the other one, on both sides.

The step function turns each pick into a flag that is set once and stays set. picked_left becomes true if world.m_pPickedHuman equals left on any one frame where after is between 3 and 59, and what the scene picks on the remaining frames of that window is not examined. The right side is weaker still: the frame that sets picked_right also ends the run, because the condition for continuing includes !picked_right. So the test shows that each character can be picked, but not that the mouse position decides which one is.

An example makes the gap concrete. Suppose the scene picks left when after is 10, right when it is 11 and left again when it is 12, with the mouse resting on the left character throughout. At present picked_left is true and the test is satisfied. With a count of the frames on which the other character is picked, the same sequence gives 1 where 0 is expected, so it fails. On the right, a first pick at 63 ends the run at 63 today. With 20 further frames it ends at 83, and a jump back to left in between is counted.

I start counting only after the expected character has been picked. The mouse is moved at 2 and again at 60, and the new position probably reaches the scene one or more frames later, so a pick left over from the old position is legitimate for a short time. Counting from the first correct pick avoids guessing that delay. I also count only the other test character, not frames on which nothing is picked. Requiring an unbroken pick would assert how often the scene refreshes it, which these lines do not establish.

The left side needs no extra frames, since the mouse already rests there until 60. The right side does, so the stop condition has to change. While the right character has not been picked, the limit of 120 stays as it is. After its pick, the run continues until 20 frames have passed, even if that goes beyond 120, so a late pick is watched for as long as an early one. If the characters never become ready, the run still ends at frame 20000, because ready stays negative. The longer run should fit easily within the session's time limit, whose default is 400000 ms.

The existing expectations on picked_left and picked_right stay, because a count of 0 means nothing if the pick never happened. The two counts are separate so that a failure says which character lost the pick, and their messages state it. I expect both to be 0 with the present program: the two characters stand 3 units apart and the mouse is aimed at the middle of one, so the other should not be under it.

@@ -58,6 +58,12 @@
     bool capture = false;
     bool picked_left = false;
     bool picked_right = false;
+    // The frames on which the scene picks the other character, counted once the mouse has picked
+    // the one it still rests on.
+    int strayed_from_left = 0;
+    int strayed_from_right = 0;
+    constexpr int kRestFrames = 20;  // how long the mouse rests on the right one after its pick
+    int right_since = -1;            // the value of `after` at that pick
     // What the test reads of the two characters while they are alive.
     struct Seen {
         float x = 0, height = 0, z = 0;
@@ -118,13 +124,24 @@
             const POINT at = middle(*left);
             test_support::sdl_input::Move(at.x, at.y);
         }
-        if (after > 2 && after < 60 && world.m_pPickedHuman == left) picked_left = true;
+        if (after > 2 && after < 60) {
+            if (world.m_pPickedHuman == left) picked_left = true;
+            if (picked_left && world.m_pPickedHuman == right) ++strayed_from_left;
+        }
         if (after == 60) {
             const POINT at = middle(*right);
             test_support::sdl_input::Move(at.x, at.y);
         }
-        if (after > 60 && world.m_pPickedHuman == right) picked_right = true;
-        if (ready >= 0 && after < 120 && !picked_right) return true;
+        if (after > 60) {
+            if (world.m_pPickedHuman == right && !picked_right) {
+                picked_right = true;
+                right_since = after;
+            }
+            if (picked_right && world.m_pPickedHuman == left) ++strayed_from_right;
+        }
+        // The right one's pick is awaited up to frame 120, then watched while the mouse rests.
+        const bool watching = picked_right ? after < right_since + kRestFrames : after < 120;
+        if (ready >= 0 && watching) return true;
         g_pRenderDevice->m_pd3dDevice = gl;
         forwarding->Release();
         return false;
@@ -145,6 +162,8 @@
     }
     EXPECT_TRUE(picked_left) << "the mouse over the left one picks it";
     EXPECT_TRUE(picked_right) << "and over the right one, that one";
+    EXPECT_EQ(strayed_from_left, 0) << "the mouse resting on the left one does not pick the right one";
+    EXPECT_EQ(strayed_from_right, 0) << "nor, resting on the right one, the left one";
 }
 
 }  // namespace
